The Windows drive code writes several small rules out more than once. The loop that retries a system call until its text fits the buffer appears in both `FullPath` and `WorkingFolder`. A drive root such as `C:\` is spelled out in two places, and so is lower-casing. There is also a hand-written prefix check that the standard library already provides. The growing buffer is the easiest of these to get wrong, and a fix to one copy could miss the other. State each of these rules once, with the drive list, `FileSystemOf` and `WorkingFolder` giving exactly the results they give today.

The clearest repetition is between `FullPath` and `WorkingFolder`. Both start with a wide string of `MAX_PATH` characters and call Windows with its size and data. Both treat 0 as failure, cut the string to the returned length when that length is smaller than the buffer, and otherwise resize to the returned length and try again. The differences are the call itself, `GetFullPathNameW` or `GetCurrentDirectoryW`, and what happens on failure: `FullPath` returns the path it was given, while `WorkingFolder` returns `C:\`.

That loop deserves a single home because its return value has two meanings. When the text fits, these Windows calls return the length without the terminating NUL; when it does not fit, they return the size needed with the NUL counted. The strict `length < size` comparison is what tells the two cases apart. Someone who changes it to `<=` in one function would have a bug in that function alone, and the other copy would give no hint of it.

I put the loop into a small template, `TextFromCall`, which takes the call as a callable receiving a size and a buffer. It returns the text, or an empty string on failure. Failure needs no branch of its own: the buffer is never empty when the call is made, so a returned 0 is always smaller than its size, the string is resized to 0, and the loop ends. Each caller then keeps its own fallback as a plain check for an empty result.

An empty string is a safe failure signal because it comes from exactly the same value the present code tests, a returned length of 0. The callers therefore take their fallback in the same cases as before. A `std::optional` would say the same thing with more ceremony, and passing the fallback into the helper would mix two concerns, since one fallback is a wide path and the other is a narrow literal that skips `NormalizeFolder`. I keep that early return in `WorkingFolder` for the same reason.

Take a working folder whose text is 300 characters long. Today the first call is made with 260, the value of `MAX_PATH`, and returns 301; the buffer is resized to 301, the second call returns 300, and the string is cut to 300. With `TextFromCall` the first round computes `fits` as false and resizes to 301, and the second computes it as true, resizes to 300 and returns. The calls, the sizes and the result are the same. `fits` has to be computed before the resize, since afterwards the string's size equals the length and the comparison would always be false.

The second repetition is the drive root. `ListDrives` builds it from a letter, a colon and a backslash, and `FileSystemOf` builds it by taking the first two characters of the path, passing them through `UpperDrive` and appending a backslash. These two texts ought to agree, because `ListDrives` passes its root on to the label work and `FileSystemOf` names the place that callers look up as stuck. If the spellings drifted apart, a drive that hangs while its label is read might not be recognised later. A `DriveRoot` function that takes the letter makes the agreement explicit.

For `FileSystemOf`, the input `\\?\e:\deep\path` shows that nothing moves. The prefix of four characters is erased, which leaves `e:\deep\path`; the second character is a colon and the first is a letter. Today `UpperDrive` gets `e:` and the appended backslash makes `E:\`. With `DriveRoot(wide[0])` the letter `e` is upper-cased and the same three characters come out. In `ListDrives` the letter is already upper case, so `towupper` leaves it alone and the root for index 2 is still `C:\`.

Lower-casing is the third rule. `ShareRoot` runs a loop of `towlower` over the server and share, and `DescribeDrive` applies the same cast and call to the drive letter before pushing a colon. A `LowerCase` helper serves both. `DescribeDrive` can then lower-case the first two characters of the root, because the root it receives from `ListDrives` always has a colon in second place and `towlower` does not alter a colon. A root of `C:\` with the label `DATA` still gives `c: [DATA]`.

`ShareRoot` gets shorter too, but its cutting must stay as it is. For `\\Server\Share\docs` the first search from index 2 finds the backslash after the server, the second finds the one after the share, and the text up to there becomes `\\server\share` plus a closing backslash. When there is no further backslash, `end` is `npos` and `substr` takes the whole text, both now and afterwards. Only the copy and the case loop collapse into one expression.

The last piece is `StartsWith`, which compares a prefix through `substr`. The project already relies on C++20, since a header included here uses `std::span`, so `std::wstring::starts_with` is available and means the same thing, including for a text shorter than the prefix. I replace its four uses in `FileSystemOf` and drop the helper. The order of the checks matters and stays: the `\\?\UNC\` form has to be recognised before the plain `\\?\` form, or a long share path would have its first four characters erased and be taken for a device, with an empty result.

I considered folding `UpperDrive` into the new helpers as well, but `WorkingFolder` needs to upper-case the letter of a whole path and keep the rest, which is a different job from making a root. I also leave the deadline arithmetic in `ListDrives` alone, because it exists once and repeats nothing.

No signature that other code uses changes, so the front ends and the off-thread calls need nothing. The existing Windows tests already pin the important results: `D:\` for itself, `E:\` for the long-path form, the drive of the current folder for a relative name, and `C:\` as one outcome of `WorkingFolder`. If a test is worth adding, it is a relative path that expands past 260 characters given to `FileSystemOf`, so that the second round of the shared loop runs, along with a share written in mixed case that should come back in lower case.

@@ -22,6 +22,16 @@
   return path;
 }
 
+// The root of the drive with this letter (given in either case), as "C:\" with its backslash.
+std::wstring DriveRoot(wchar_t letter) {
+  return {static_cast<wchar_t>(std::towupper(letter)), L':', L'\\'};
+}
+
+std::wstring LowerCase(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+  return text;
+}
+
 std::wstring VolumeLabel(const std::wstring& root) {
   wchar_t label[MAX_PATH + 1] = {};
   if (!::GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr,
@@ -42,39 +52,38 @@
 }
 
 DriveInfo DescribeDrive(const std::wstring& root, const std::wstring& label) {
-  std::wstring text;
-  text.push_back(static_cast<wchar_t>(std::towlower(root[0])));
-  text.push_back(L':');
+  std::wstring text = LowerCase(root.substr(0, 2));
   if (!label.empty()) text += L" [" + label + L"]";
   return {win32::Narrow(text), win32::Narrow(root)};
-}
-
-bool StartsWith(std::wstring_view text, std::wstring_view start) {
-  return text.substr(0, start.size()) == start;
 }
 
 // "\\server\share\" of a path that starts "\\server\share", in one letter case.
 std::wstring ShareRoot(std::wstring_view unc) {
   std::size_t end = unc.find(L'\\', 2);
   if (end != std::wstring_view::npos) end = unc.find(L'\\', end + 1);
-  std::wstring root(unc.substr(0, end));
-  for (wchar_t& c : root) c = static_cast<wchar_t>(std::towlower(c));
-  return root + L"\\";
+  return LowerCase(std::wstring(unc.substr(0, end))) + L"\\";
+}
+
+// The text that `call(size, buffer)` writes, for the Windows calls that return the length
+// written, or the size needed (its NUL counted) when the buffer is too small: the buffer grows
+// until the text fits. Empty when the call fails.
+template <typename Call>
+std::wstring TextFromCall(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(static_cast<DWORD>(text.size()), text.data());
+    const bool fits = length < text.size();  // so does the 0 of a failed call
+    text.resize(length);
+    if (fits) return text;
+  }
 }
 
 // The path made absolute against the working folder, without asking any file system.
 std::wstring FullPath(const std::wstring& path) {
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) return path;
-    if (length < full.size()) {
-      full.resize(length);
-      return full;
-    }
-    full.resize(length);
-  }
+  const std::wstring full = TextFromCall([&path](DWORD size, wchar_t* buffer) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  return full.empty() ? path : full;
 }
 
 }  // namespace
@@ -88,7 +97,7 @@
   std::vector<DriveInfo> drives;
   for (int i = 0; i < kDriveLetters; ++i) {
     if (!(letters & (DWORD{1} << i))) continue;
-    const std::wstring root{static_cast<wchar_t>(L'A' + i), L':', L'\\'};
+    const std::wstring root = DriveRoot(static_cast<wchar_t>(L'A' + i));
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(give_up_at - std::chrono::steady_clock::now());
     const std::wstring label =
@@ -101,16 +110,16 @@
 std::string FileSystemOf(const std::string& path) {
   std::wstring wide = win32::Widen(path);
   for (wchar_t& c : wide) c = c == L'/' ? L'\\' : c;
-  if (StartsWith(wide, L"\\\\?\\UNC\\")) return win32::Narrow(ShareRoot(L"\\" + wide.substr(7)));
-  if (StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\")) {
+  if (wide.starts_with(L"\\\\?\\UNC\\")) return win32::Narrow(ShareRoot(L"\\" + wide.substr(7)));
+  if (wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) {
     wide.erase(0, 4);
   } else {
     wide = FullPath(wide);
   }
   if (wide.size() >= 2 && wide[1] == L':' && std::iswalpha(wide[0])) {
-    return win32::Narrow(UpperDrive(wide.substr(0, 2)) + L"\\");
+    return win32::Narrow(DriveRoot(wide[0]));
   }
-  if (StartsWith(wide, L"\\\\")) return win32::Narrow(ShareRoot(wide));
+  if (wide.starts_with(L"\\\\")) return win32::Narrow(ShareRoot(wide));
   return {};  // a device: nothing to tell apart
 }
 
@@ -121,17 +130,10 @@
 }
 
 std::string WorkingFolder() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length == 0) return "C:\\";
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      break;
-    }
-    buffer.resize(length);
-  }
-  return lists::NormalizeFolder(win32::Narrow(UpperDrive(buffer)), kWindowsPaths);
+  const std::wstring folder = TextFromCall(
+      [](DWORD size, wchar_t* buffer) { return ::GetCurrentDirectoryW(size, buffer); });
+  if (folder.empty()) return "C:\\";
+  return lists::NormalizeFolder(win32::Narrow(UpperDrive(folder)), kWindowsPaths);
 }
 
 }  // namespace vantrel::platform
